When the test camera's video or audio encoder fails while handing out a packet, the failure goes unnoticed: the encode error counter does not move, and the frame is simply missing. A video frame lost inside the encoder also leaves the following P frames possibly referring to a picture no client received, until the next regular key frame, which can be thousands of frames away. Count these failures as encode errors, and after a failed video encode make the next picture a key frame that decoding can start from. Normal running must keep its key frame interval and counters.

Both receive loops in this camera run while `avcodec_receive_packet` returns zero or more, and they treat every negative result as the end of the available output. Only one negative result means that here: `AVERROR(EAGAIN)`, the encoder's way of asking for more input. Anything else is a real failure, for example `AVERROR_EXTERNAL` from the encoder library, or `AVERROR(ENOMEM)`. Today such a result ends the loop exactly as `AVERROR(EAGAIN)` does, and `COUNTER_ENCODE_ERRORS` stays where it was. That is inconsistent with `avcodec_send_frame`, whose failure for a picture is already counted a few lines earlier.

For video, counting is only half of the answer. Once the encoder has accepted a picture, it may use that picture as a reference even if its packet never comes out. The P frames that follow then build on something no player has. `EmitFrame` assigns the sequence number, so a frame that never reaches it leaves no gap in the numbering, and a player has no sign that it should wait for a key frame. A failed `avcodec_send_frame` has the same uncertainty, because libavcodec may already run the encoder inside that call, so I treat both failures alike.

The remedy is to remember that a key frame is needed and to set `pict_type` to `AV_PICTURE_TYPE_I` on the next picture instead of `AV_PICTURE_TYPE_NONE`. The flag has to survive until a packet marked `AV_PKT_FLAG_KEY` has actually arrived. If I cleared it when making the request, a second failure on the requested picture would bring the original problem back. A failure of the requested picture itself therefore just leaves the request standing for the picture after it.

An intra picture alone is not enough. The frame header's `FRAME_I` promises that decoding can start there, which needs an IDR picture. libx265 turns a requested I picture into a plain one unless its `forced-idr` option is on. libx264 has an option of the same name, so I set it once after the two codec branches. It only affects pictures whose type is requested, so the regular key frames and the `uGop` interval are untouched while nothing fails. The flag is cleared in the same place, so a newly opened encoder does not inherit a request from an earlier one.

I considered two alternatives. Calling `ResetGop` would drop the kept group, but clients already watching would still get P frames with a missing reference, and a new client would have nothing to start from. The kept group is still consistent up to the lost frame, and the forced key frame follows directly, so leaving it alone is better. Closing and reopening the encoder would also give a fresh start, but it is much heavier and might change the parameter sets already sent in the head.

Take the default 25 frames per second with `uGop` 50, and suppose receiving the packet for frame 10 returns `AVERROR_EXTERNAL`. Under the present code the counter does not change, frame 11 is requested with `AV_PICTURE_TYPE_NONE`, and frames 11 to 49 are probably P frames resting on a lost picture until frame 50. Under the new code the counter goes up by one, frame 11 is requested as an IDR picture, and the request ends when its key packet arrives. If the result for frame 10 is `AVERROR(EAGAIN)` after its packet, nothing is counted and frame 11 keeps `AV_PICTURE_TYPE_NONE`, as now.

Audio needs only the counting. Its packets do not form a chain that has to be restarted the way video does, so `DrainAudio` keeps the last result and counts anything other than `AVERROR(EAGAIN)`. The AAC encoder returns that code while it is still filling up, so its start must not register as an error. The reported online state probably follows this counter, and that still has to be checked in the frame loop.

A test should pin down that a healthy run with each video codec and each audio choice leaves the encode error counter at zero and places key frames exactly `uGop` apart. The failure path needs a substitute for the libavcodec calls: one failed receive should raise the counter by one and make the next video packet a key frame, and two failures in a row should keep the request alive until a key packet appears.

@@ -73,6 +73,9 @@
     TAvFramePtr m_ptSamples;
     TAvPacketPtr m_ptPacket;
     TTestPictureLayout m_tLayout;
+    // Set when the video encoder failed, until a key frame has come out of it:
+    // the frames in between may refer to a picture that no client received.
+    bool m_bNeedKeyFrame = false;
     std::vector<uint8_t> m_vecVideoExtra;
     std::vector<uint8_t> m_vecAudioExtra;
 
@@ -182,6 +185,10 @@
                                       (ptCtx->thread_count == 1 ? ":pools=none:frame-threads=1" : "");
         av_opt_set(ptCtx->priv_data, "x265-params", strParams.c_str(), 0);
     }
+    // A key frame asked for after an encoder failure must be an IDR picture
+    // (both encoders have this option): decoding has to be able to start there.
+    av_opt_set(ptCtx->priv_data, "forced-idr", "1", 0);
+    m_bNeedKeyFrame = false;
     const int iResult = avcodec_open2(ptCtx, ptCodec, nullptr);
     if (iResult < 0) {
         strError = std::string("test camera: cannot open ") + szEncoder + ": " + AvErrorText(iResult);
@@ -279,16 +286,22 @@
     DrawTestPicture(m_tLayout, m_tConfig.auQuadrantRgb, m_tConfig.strLabel, uFrame, TimeText(), ptPicture->data,
                     aiStride);
     ptPicture->pts = static_cast<int64_t>(uFrame);
-    ptPicture->pict_type = AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(m_ptVideo.get(), ptPicture) < 0) {
+    ptPicture->pict_type = m_bNeedKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    int iResult = avcodec_send_frame(m_ptVideo.get(), ptPicture);
+    if (iResult < 0) {
         Count(COUNTER_ENCODE_ERRORS);
+        m_bNeedKeyFrame = true;
         return;
     }
     AVPacket* ptPacket = m_ptPacket.get();
-    while (avcodec_receive_packet(m_ptVideo.get(), ptPacket) >= 0) {
+    while ((iResult = avcodec_receive_packet(m_ptVideo.get(), ptPacket)) >= 0) {
+        const bool bKeyFrame = (ptPacket->flags & AV_PKT_FLAG_KEY) != 0;
+        if (bKeyFrame) {
+            m_bNeedKeyFrame = false;
+        }
         TFrameHeader tHeader;
         ClearFrameHeader(&tHeader);
-        tHeader.byFrameType = (ptPacket->flags & AV_PKT_FLAG_KEY) != 0 ? FRAME_I : FRAME_P;
+        tHeader.byFrameType = bKeyFrame ? FRAME_I : FRAME_P;
         tHeader.byCodec = m_byVideoCodec;
         // Without B-frames and look-ahead each packet is the frame just sent.
         tHeader.uTimestamp = static_cast<uint64_t>(iTimestampUs);
@@ -297,6 +310,12 @@
         tHeader.uRate = m_tConfig.uFrameRate * 1000u;
         EmitFrame(tHeader, ptPacket->data, static_cast<size_t>(ptPacket->size));
         av_packet_unref(ptPacket);
+    }
+    // EAGAIN only asks for the next picture; anything else lost a frame that
+    // the encoder may still use as a reference.
+    if (iResult != AVERROR(EAGAIN)) {
+        Count(COUNTER_ENCODE_ERRORS);
+        m_bNeedKeyFrame = true;
     }
 }
 
@@ -353,7 +372,8 @@
 {
     AVCodecContext* ptCtx = m_ptAudio.get();
     AVPacket* ptPacket = m_ptPacket.get();
-    while (avcodec_receive_packet(ptCtx, ptPacket) >= 0) {
+    int iResult = 0;
+    while ((iResult = avcodec_receive_packet(ptCtx, ptPacket)) >= 0) {
         TFrameHeader tHeader;
         ClearFrameHeader(&tHeader);
         tHeader.byFrameType = FRAME_A;
@@ -364,6 +384,10 @@
         tHeader.uRate = static_cast<uint32_t>(ptCtx->sample_rate);
         EmitFrame(tHeader, ptPacket->data, static_cast<size_t>(ptPacket->size));
         av_packet_unref(ptPacket);
+    }
+    // EAGAIN only asks for more samples; anything else is a failure.
+    if (iResult != AVERROR(EAGAIN)) {
+        Count(COUNTER_ENCODE_ERRORS);
     }
 }
 
